placeBlock takes the number of program headers and section headers straight from the ELF header's 16-bit fields. ELF images with too many headers for those fields keep the real numbers in section header 0, so today their section table isn't counted and the resource block can land on top of it. Such images, 32-bit and 64-bit, should get a block start behind everything their headers describe. If a number from section header 0 gives a table that runs past the end of the file, or the table's entries are too short, raise Error. Images with ordinary counts must keep their present placement.

The present code reads phnum and shnum with elf.u16 and uses those values as they come. That is right for nearly every image, but the ELF format has an escape for larger tables. When there are too many section headers for the 16-bit field, the field holds 0 and the real count stands in the size field of section header 0. When there are 0xFFFF program headers or more, the field holds 0xFFFF and the real count stands in the info field of section header 0. Neither case is recognised now.

The section case does the most damage. With shoff set and shnum read as 0, the std::max line for the section table adds shentsize * 0, so the table contributes only its starting offset to imageEnd. The loop over the sections then has no rounds at all. The resulting end can therefore lie exactly where the section table begins.

Take a 64-bit image with shoff 0x500000, shentsize 0x40, and 70000 sections, all of whose contents lie before the table. Its shnum field is 0, and the size field of section header 0 holds 70000. Under the present lines imageEnd comes out as 0x500000. The table really takes 4480000 bytes, which is 0x445C00, so the right answer is 0x945C00. With the new sectionCount, shnum becomes 70000 and the same std::max line gives that value.

This matters because the block start is that end rounded up, and withResources cuts off whatever follows the end as an older block. The rsrc-write tool then writes the result back over the same file. For the image above, the whole section table would be replaced by resources without any message. An image this large is rare, but losing its section table silently is a bad way to treat it.

The program header case is milder. With 70000 program headers the field holds 0xFFFF, so the present phnum is 65535 and the last 4465 headers are probably never looked at. If one of them describes the furthest segment, the end is too low, and in a 32-bit image a larger alignment there would probably be missed as well. The new segmentCount returns 70000 for this image, taken from the info field at offset 0x2C of the section header in a 64-bit file and at 0x1C in a 32-bit one.

I resolve the counts at the point where phnum and shnum are defined, rather than inside the two table walks. Both constants keep their names and their type, so whatever uses them further down works with the real numbers and needs no second path. An alternative would be to refuse such images with an Error, which would at least protect the file. But the values needed are one header away, so supporting them costs little more than detecting them.

Section header 0 should only be trusted when it is one. hasNullSection asks for a section table offset that is not 0 and lies inside the file, and for a type of 0, which is SHT_NULL. If any of this fails, the ELF header's own value stands, as it does today. So an image with shnum 0 and shoff at or past the end of the file still has no sections, and gets no new error from this check. Some writers may set shoff even when they have no sections, and I don't want to turn those images away.

A 0 in section header 0 needs the same care. For sections it simply means that there are none, so sectionCount returns 0, which is the present result. For program headers, 0xFFFF together with an info field of 0 is best read as a literal 65535, because that is what the code does now and no better number is available. segmentCount also leaves the value alone when phoff is 0, since there is then no program header table to measure.

The wider counts bring a new problem of their own. A 16-bit count times a 16-bit entry size is always small, whereas the size field of a 64-bit section header can hold any 64-bit number. A nonsense count could make the product wrap or keep a loop going for a very long time. For that reason needTable compares the count with the space left in the file divided by the entry size, and never forms the product. In the example, a file that ends exactly at 0x945C00 has room for 70000 entries and passes. If it is one byte shorter there is room for only 69999, and an Error follows.

That division needs an entry size that is not 0. Both functions therefore first refuse entries shorter than the class's real header, which is 0x38 or 0x20 bytes for program headers and 0x40 or 0x28 for section headers. These checks run only for counts taken from section header 0. Ordinary images don't pass through them, so neither their placement nor their errors change.

Section header 0 is itself part of the section walk, and its size field now holds a count and not a length in bytes. The walk passes over SHT_NULL entries, so this does no harm, but it is easy to break later. I put a comment at the loop to say so. The comment above placeBlock also has to change, because it says that the end isn't compared with the file's size, and that no longer holds for a table counted through section header 0.

A test should build a small image whose shnum field is 0 and whose section header 0 gives a count of, say, 3, because the escape works for small numbers too and no huge file is needed. It should pin imageEnd for both ELF classes, and do the same for phnum 0xFFFF with a small number in the info field. Further cases worth having are a count that is one too many for the file, an entry size of 0, and shnum 0 with a size field of 0, which must place the block as before.

@@ -22,6 +22,9 @@
 const uint32_t kIndexAlignment = 0x600;
 const uint32_t kUnknownSize = 0x168;
 const uint32_t kMaxResources = 10000;
+// The ELF header's count of program headers when the real one is in section header 0. For section
+// headers a count of 0 says the same.
+const uint64_t kSegmentsInSection0 = 0xFFFF;
 // Three words repeated as filler. The writer lays them down before the real fields, and the reader
 // takes a row that still holds them as the end of the index.
 const uint32_t kPattern[3] = {0xFFFFFFFF, 0x000003E9, 0x00000000};
@@ -80,6 +83,15 @@
 			throw Error(std::string(fWhat) + " ends before offset " +
 			            std::to_string(offset + size));
 	}
+	// The same for a table of count entries; entrySize must not be zero. The count may be any
+	// 64-bit number, so this divides the space left, as the table's size in bytes could wrap.
+	void needTable(uint64_t offset, uint64_t entrySize, uint64_t count) const
+	{
+		need(offset, 0);
+		if (count > (fBytes.size() - offset) / entrySize)
+			throw Error(std::string(fWhat) + " ends inside a table of " + std::to_string(count) +
+			            " headers");
+	}
 	size_t size() const { return fBytes.size(); }
 	// Does no check of its own; callers must have covered the range with need.
 	const uint8_t *at(uint64_t offset) const { return fBytes.data() + offset; }
@@ -106,6 +118,46 @@
 {
 	bytes.push_back(static_cast<uint8_t>(value));
 	bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Whether there is a section header 0 to take header counts from: it must start inside the file
+// and have the type SHT_NULL.
+bool hasNullSection(const Bytes &elf, uint64_t shoff)
+{
+	return shoff != 0 && shoff < elf.size() && elf.u32(shoff + 0x04) == 0;
+}
+
+// The number of program headers: phnum, the ELF header's own count, unless that refers to the info
+// field of section header 0.
+uint64_t segmentCount(const Bytes &elf, bool is64, uint64_t phoff, uint64_t phentsize,
+                      uint64_t shoff, uint64_t phnum)
+{
+	if (phoff == 0 || phnum != kSegmentsInSection0 || !hasNullSection(elf, shoff))
+		return phnum;
+	const uint64_t count = elf.u32(shoff + (is64 ? 0x2C : 0x1C));
+	// With nothing in section header 0, 0xFFFF can only be meant literally.
+	if (count == 0)
+		return phnum;
+	if (phentsize < (is64 ? 0x38 : 0x20))
+		throw Error("program headers of " + std::to_string(phentsize) + " bytes are too short");
+	elf.needTable(phoff, phentsize, count);
+	return count;
+}
+
+// The number of section headers: shnum, the ELF header's own count, unless that is 0 and the size
+// field of section header 0 holds another.
+uint64_t sectionCount(const Bytes &elf, bool is64, uint64_t shoff, uint64_t shentsize,
+                      uint64_t shnum)
+{
+	if (shnum != 0 || !hasNullSection(elf, shoff))
+		return shnum;
+	const uint64_t count = is64 ? elf.get(shoff + 0x20, 8) : elf.u32(shoff + 0x14);
+	if (count == 0)
+		return 0;
+	if (shentsize < (is64 ? 0x40 : 0x28))
+		throw Error("section headers of " + std::to_string(shentsize) + " bytes are too short");
+	elf.needTable(shoff, shentsize, count);
+	return count;
 }
 
 const size_t kSeparatorSize = 8;
@@ -134,7 +186,8 @@
 
 // Takes the furthest file byte reached by the ELF header, the two header tables, the segments and
 // the sections, then rounds it up. It doesn't compare that end with the file's size; withResources
-// and resourcesOf each do so in their own way.
+// and resourcesOf each do so in their own way. Only a header table whose count comes from section
+// header 0, being too large for the ELF header's 16 bits, must lie inside the file already here.
 Placement placeBlock(const std::vector<uint8_t> &image)
 {
 	Bytes elf(image, "the ELF image");
@@ -157,9 +210,11 @@
 	const uint64_t shoff = is64 ? elf.get(0x28, 8) : elf.u32(0x20);
 	const uint64_t ehsize = elf.u16(is64 ? 0x34 : 0x28);
 	const uint64_t phentsize = elf.u16(is64 ? 0x36 : 0x2A);
-	const uint64_t phnum = elf.u16(is64 ? 0x38 : 0x2C);
+	const uint64_t phnum =
+	    segmentCount(elf, is64, phoff, phentsize, shoff, elf.u16(is64 ? 0x38 : 0x2C));
 	const uint64_t shentsize = elf.u16(is64 ? 0x3A : 0x2E);
-	const uint64_t shnum = elf.u16(is64 ? 0x3C : 0x30);
+	const uint64_t shnum =
+	    sectionCount(elf, is64, shoff, shentsize, elf.u16(is64 ? 0x3C : 0x30));
 
 	Placement place;
 	place.imageEnd = ehsize;
@@ -182,6 +237,8 @@
 	}
 	if (shoff != 0) {
 		place.imageEnd = std::max(place.imageEnd, shoff + shentsize * shnum);
+		// Section 0 is passed over below as SHT_NULL, which it must be: its size field may hold the
+		// count of sections and not a length in bytes.
 		for (uint64_t i = 0; i < shnum; i++) {
 			const uint64_t header = shoff + i * shentsize;
 			const uint32_t type = elf.u32(header + 0x04);
